The progress dialog of the diary export only counts dreams, for example "3 von 12 Träumen exportiert". In a long export, users cannot tell whether to wait one minute or twenty. After the last dream the count is full, yet the index and tables are still being written, and "Abbrechen" still looks usable although it no longer has any effect.

Once an export has run for a few seconds, show roughly how long it will still take, in wording that is calm enough to read. After the last dream, say what is being written and stop offering "Abbrechen". The count line keeps its wording, and the dialog leaves room for a second line from the start.

The dialog in mit_fortschritt learns about the export only through the weiter callback. On each call the lambda builds one label line from erledigt and alle, sets the bar, lets Qt process events and returns whether the user has cancelled. The user therefore sees a count and a bar, but no time. Dreams with pictures need a conversion to PNG, so they probably take much longer than dreams without one, and the speed of the bar is hard to judge by eye.

The second weakness is at the end. The export calls weiter before the first dream and after each one, and the index, the tables and the final sync come after that. The call with erledigt equal to alle is thus the last chance to cancel. The dialog then stays up, because setAutoReset and setAutoClose are both false, and it shows a full count with an enabled "Abbrechen" while work continues. A click in that phase is never asked about, so the button promises something it cannot do.

Both problems concern what the dialog tells the user while it is open, and the callback already has everything needed to solve them. It knows the dreams done and the total, and a QElapsedTimer adds the time. Exportwerkzeuge can stay as it is, and so can the export behind it. I prefer this to a separate callback for the final phase, which would have to be declared in another header for something the last weiter call already implies.

For the estimate I take the average over the whole run: the elapsed time, multiplied by the dreams left and divided by the dreams done. An average over only the most recent dreams would react faster, but it would swing whenever a few pictures follow each other. The whole-run average is steadier, and it needs no history beyond the clock. It is still only an estimate, so the text says "etwa".

An early estimate is worth little, since the first dream alone could decide it. Restanzeige::zeile therefore gives an empty line until schätzung_ab_ms, which is 5000 milliseconds, has passed. Short exports finish without ever showing a time, and their count line reads as it does today. The same condition excludes erledigt of 0, which would divide by zero, and erledigt equal to alle, where no dream is left to estimate.

The wording has to be calm as well. If the label followed every call, it could flip between two values many times a second when dreams go quickly. Restanzeige keeps its line and renews it only after erneuern_nach_ms, 2000 milliseconds. In addition, restzeit rounds up in steps: up to 10 seconds it says "Noch wenige Sekunden", up to 50 seconds it uses whole tens, and beyond that whole minutes, with hours split off from 60 minutes on.

Take the call with 3 of 12 dreams done after 12 seconds. Today the label is "3 von 12 Träumen exportiert" and nothing more. With the estimate, 12000 times 9 divided by 3 gives 36000 milliseconds, so 36 seconds, which round up to 40. The label then has the same first line and, below it, "Noch etwa 40 Sekunden", provided that the line is due for renewal.

A longer example is 10 of 100 dreams after 60 seconds. The remaining 90 dreams come to 540 seconds, which is exactly 9 minutes, so the second line reads "Noch etwa 9 Minuten". Rounding up matters at the boundary: 51 to 60 seconds all read "Noch etwa 1 Minute", where the singular comes from anzahl. A full hour reads "Noch etwa 1 Stunde" without a trailing "0 Minuten".

For the end I keep the order of the present callback. The last call first shows the plain count, sets the bar and processes events, so a click on "Abbrechen" that is already waiting still stops the export. Only if wasCanceled is false after that does abschluss_zeigen disable the button and add the line about the index and the tables. Disabling the button earlier would take away a cancel that works today.

After this call the callback processes no more events, so the new label has to reach the screen before the callback returns. abschluss_zeigen runs processEvents once more to handle the layout change, and then calls repaint so that the painting does not depend on a later event. This second pass excludes user input, because the button is no longer offered. The callback still returns !fortschritt.wasCanceled() at the very end, so a close that the window system delivers in that pass is not lost.

An export without dreams has alle equal to 0. Its first call already has erledigt equal to alle, so it goes straight to the closing line under "0 von 0 Träumen exportiert". That is correct, because only the index and the tables are left to write. The range of 0 to 0, and with it the busy indicator, is untouched, and the estimate stays out because of the check on erledigt.

A second label line makes the dialog taller, and growing in the middle of a run would look restless. I therefore add one line spacing of the dialog's font to its size hint before show and use the sum as the minimum height. At that point the label still has its single starting line, so the sum leaves room for two. A separate QLabel would need its own place in a layout that QProgressDialog manages itself, so the existing label with a line break is the simpler choice.

The label uses "\n", not the "\r" of the message boxes, because its text goes straight to Qt and not through Dialoge. The button needs a pointer now, since it is both named and later disabled. It keeps the name abbrechen_cmd, so anything that finds it by that name still works. The clock starts after show and just before the export, so the folder choice does not count towards the average.

A test through the dialog should pin down that a short export shows only the count while dreams remain, that a cancel waiting at the last dream still gives the cancelled message, and that afterwards the button is disabled and the second line names the index and the tables. The rounding in restzeit is hard to reach from outside without a slow export, so I would check its boundaries at 10, 50 and 60 seconds and at 60 minutes by reading the arithmetic. The closing messages and abschlusstext play no part in this.

@@ -3,7 +3,9 @@
  * one inside the data tree, reads the user's folder list and makes a fresh export folder, then
  * mit_fortschritt hands the list to tagebuch_exportieren under a window-modal progress dialog. The
  * progress callback updates the dialog, lets Qt process events so "Abbrechen" can be clicked, and
- * asks the export to stop once it was. The returned Exportbericht selects one of three closing
+ * asks the export to stop once it was. Once an export has run for some seconds, Restanzeige adds
+ * the estimated time left, and after the last dream abschluss_zeigen tells that the index and the
+ * tables are being written. The returned Exportbericht selects one of three closing
  * messages, and abschlusstext builds the one for a finished export. png_aus is passed to the
  * export as its picture converter.
  */
@@ -18,7 +20,10 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QFontMetrics>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -29,6 +34,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An export shows no time left before it has run this long: the first dreams alone say little
+// about the rest, and a short export is over before anyone has read the line.
+constexpr qint64 schätzung_ab_ms = 5000;
+// A shown estimate stands at least this long, so that it can be read while the dreams go by.
+constexpr qint64 erneuern_nach_ms = 2000;
 
 // The path's bytes are decoded with Qt's file name codec and shown with the platform's separators,
 // for example backslashes on Windows.
@@ -47,6 +58,68 @@
 // anzahl(1, …) gives "1 Bild".
 QString anzahl(int n, const QString& eins, const QString& viele) {
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? eins : viele);
+}
+
+// The time left in words, rounded up in steps that suit its length: whole tens of seconds up to
+// 50 seconds, whole minutes above. For example, 36 seconds read "Noch etwa 40 Sekunden", 55
+// seconds "Noch etwa 1 Minute" and 80 minutes "Noch etwa 1 Stunde und 20 Minuten".
+QString restzeit(qint64 rest_ms) {
+    const qint64 sekunden = (rest_ms + 999) / 1000;
+    if (sekunden <= 10) {
+        return QStringLiteral("Noch wenige Sekunden");
+    }
+    if (sekunden <= 50) {
+        return QStringLiteral("Noch etwa %1 Sekunden").arg((sekunden + 9) / 10 * 10);
+    }
+    const int minuten = int((sekunden + 59) / 60);
+    const QString minutentext =
+        anzahl(minuten % 60, QStringLiteral("Minute"), QStringLiteral("Minuten"));
+    if (minuten < 60) {
+        return QStringLiteral("Noch etwa %1").arg(minutentext);
+    }
+    const QString stundentext =
+        anzahl(minuten / 60, QStringLiteral("Stunde"), QStringLiteral("Stunden"));
+    if (minuten % 60 == 0) {
+        return QStringLiteral("Noch etwa %1").arg(stundentext);
+    }
+    return QStringLiteral("Noch etwa %1 und %2").arg(stundentext, minutentext);
+}
+
+// The line with the time left of one export. Its clock runs from construction on.
+class Restanzeige {
+  public:
+    Restanzeige() { uhr_.start(); }
+
+    // The estimate takes the remaining dreams to need as long on average as the finished ones:
+    // 3 of 12 after 12 seconds leave 36 seconds. Empty while there is nothing to estimate from,
+    // and after the last dream.
+    QString zeile(int erledigt, int alle) {
+        const qint64 vergangen = uhr_.elapsed();
+        if (vergangen < schätzung_ab_ms || erledigt <= 0 || erledigt >= alle) {
+            return QString();
+        }
+        if (zeile_.isEmpty() || vergangen - erneuert_ >= erneuern_nach_ms) {
+            zeile_ = restzeit(vergangen * (alle - erledigt) / erledigt);
+            erneuert_ = vergangen;
+        }
+        return zeile_;
+    }
+
+  private:
+    QElapsedTimer uhr_;
+    qint64 erneuert_ = 0;
+    QString zeile_;
+};
+
+// Shows under the count `stand` that the index and the tables are being written. The export does
+// not ask again after the last dream, so "Abbrechen" is no longer offered. No events are processed
+// from here to the end of the export; repaint brings the new text to the screen before that.
+void abschluss_zeigen(QProgressDialog& fortschritt, QPushButton& abbrechen, const QString& stand) {
+    abbrechen.setEnabled(false);
+    fortschritt.setLabelText(
+        stand + QStringLiteral("\nInhaltsverzeichnis und Tabellen werden geschrieben …"));
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    fortschritt.repaint();
 }
 
 // Runs the export under a progress dialog over `fenster`; the dialog is modal to it, so the
@@ -60,8 +133,9 @@
                                 QStringLiteral("Abbrechen"), 0, gesamt, &fenster);
     fortschritt.setObjectName(QStringLiteral("Exportfortschritt"));
     // The cancel button the dialog made for "Abbrechen" gets a name of its own, so it can be found
-    // by name.
-    fortschritt.findChild<QPushButton*>()->setObjectName(QStringLiteral("abbrechen_cmd"));
+    // by name. The callback below disables it after the last dream.
+    QPushButton* const abbrechen = fortschritt.findChild<QPushButton*>();
+    abbrechen->setObjectName(QStringLiteral("abbrechen_cmd"));
     fortschritt.setWindowTitle(exporttitel);
     fortschritt.setWindowModality(Qt::WindowModal);
     // Without these two settings, reaching the maximum would reset and hide the dialog before the
@@ -71,20 +145,38 @@
     // With a minimum duration of 0 the dialog appears at once instead of after Qt's default delay.
     fortschritt.setMinimumDuration(0);
     fortschritt.setMinimumWidth(360);
+    // The label starts with one line. Room for a second one is kept from the start, so the dialog
+    // does not grow when the time left appears.
+    fortschritt.setMinimumHeight(fortschritt.sizeHint().height() +
+                                 fortschritt.fontMetrics().lineSpacing());
     fortschritt.show();
+
+    Restanzeige restanzeige;
 
     Exportwerkzeuge werkzeuge;
     werkzeuge.als_png = png_aus;
     // The callback is called with the dreams done and the total, and it returns whether to go on.
-    // For example, 3 of 12 reads "3 von 12 Träumen exportiert". processEvents repaints the dialog
-    // and delivers a click on "Abbrechen", so wasCanceled turns true on the next call.
-    werkzeuge.weiter = [&fortschritt](int erledigt, int alle) {
-        fortschritt.setLabelText(
+    // For example, 3 of 12 reads "3 von 12 Träumen exportiert", with the time left on a second line
+    // once there is an estimate. processEvents repaints the dialog and delivers a click on
+    // "Abbrechen", which wasCanceled then tells. A click waiting at the last dream still counts;
+    // only without one does the dialog go on to the closing work.
+    werkzeuge.weiter = [&fortschritt, &restanzeige, abbrechen](int erledigt, int alle) {
+        const QString stand =
             QStringLiteral("%1 von %2 exportiert")
                 .arg(erledigt)
-                .arg(anzahl(alle, QStringLiteral("Traum"), QStringLiteral("Träumen"))));
+                .arg(anzahl(alle, QStringLiteral("Traum"), QStringLiteral("Träumen")));
+        QString text = stand;
+        const QString rest = restanzeige.zeile(erledigt, alle);
+        if (!rest.isEmpty()) {
+            text += QStringLiteral("\n");
+            text += rest;
+        }
+        fortschritt.setLabelText(text);
         fortschritt.setValue(erledigt);
         QApplication::processEvents();
+        if (erledigt >= alle && !fortschritt.wasCanceled()) {
+            abschluss_zeigen(fortschritt, *abbrechen, stand);
+        }
         return !fortschritt.wasCanceled();
     };
     const Exportbericht bericht =
